The dialog tests for the date range form prove less than they seem to. The Cancel check clicks Cancel without typing a date, so it would pass even if Cancel behaved like Ok. A forward range, a single day, a one-sided range and two blank editors are not typed into the window there. Correcting a refused date and reusing the editors' texts are untested as well. If Ok wrongly left the window open, the typed-dates test would hang instead of failing. Please cover these uses through the real window, and have a dialog left open reported as a failure.

The form tests here drive a modal dialog. Three of them queue a lambda with QTimer::singleShot(0) and then call askExpression, whose modal loop runs the lambda. The pattern is sound, but each of the three writes it out by hand, and the copies differ: the typed-dates and refusal tests activate the window first, while the Cancel test only clicks a button.

The weakest check is the Cancel one. It queues a click on btnCancel, types nothing and expects "". By the rules of fromTexts, two blank texts also give "", so on blank editors a Cancel that behaved like Ok would produce the same answer. The check needs dates in the editors, because only then do the two buttons have different results.

The same check has a second blind spot. The call before it is scripted with setNextAnswer and a false third argument, which also answers "". If that script were not used up, the next askExpression would return "" again without showing a window, and the expectation would still hold. The queued click would then stay behind and refer to a form that no longer exists. So the test has to know that its steps really ran in a visible dialog.

The third problem is how a failure looks. In the typed-dates test the lambda clicks Ok once and does nothing more. If Ok refused valid dates, the dialog would stay open, askExpression would not return, and the run would stop there without naming a failed expectation. A test of a modal window should turn that situation into an ordinary failure.

I therefore want one helper, answerDialog, that takes the form and the steps a user would perform. It runs them once the dialog is up, returns what askExpression gives, and checks two things itself: the dialog was visible when the steps began, and it is closed when they end. If it is still open, the helper records a failure and calls reject, so the modal loop finishes. It is a template on the callable, so lambdas pass through directly and no further include is needed.

Inside the helper I prefer a local QTimer to the static singleShot. The static form without a context object keeps its lambda queued even when askExpression returns at once, and the lambda refers to locals of the function that has just ended. A QTimer on the helper's stack is destroyed when the call returns, so steps that had no turn can never run later. In that case the visibility flag stays false and the helper reports it.

Two smaller helpers cover the repeated work. typeDigits clears an editor, puts the cursor at position 0 and types, which is what the refusal test already does in its loop over the editor pairs. press clicks a button by its object name. A fixture class would also work, but every test of the suite would then have to change to TEST_F, including those that never run the dialog modally. Free functions in the anonymous namespace are enough.

With these in place, the typed-dates test keeps all its checks: Return in the from-editor leaves the dialog visible and focuses the to-editor, the from-text reads 05.03.04, and the result is the swapped range. I extend it to Return in the to-editor, because the form's contract is that Enter in an editor moves the focus on and does not close the dialog. I only assert that the dialog stays open and that the to-editor loses the focus. Which widget receives the focus is probably the Ok button, but the contract does not say so, and the test should not fix it.

The ranges themselves deserve a table typed through the window. Typing 010304 and 050304 must give ">= '01.03.04' and  <='05.03.04'", with no space after "<=", whereas the swapped range in the typed-dates test has one. The same day twice gives "= '05.03.04'", and a single filled editor gives a one-sided condition. 311299 with 010100 must stay in order, because 1999 comes before 2000. Only the real editors show that their masked texts reach the expression in the right form.

Two blank editors belong in that table as well. Pressing Ok on them is the way to clear the column's filter, so it must close the dialog and give "". Since the form refuses dates that do not exist, a plausible mistake would be to treat a blank editor as a bad date too. I install a MessageRecorder for the whole table and require that it stays empty. One form serves all the cases, which matches the program, where a single instance is reused, and it also shows that an earlier case leaves no trace in a later one.

The refusal test proves that the dialog stays open after a bad date, but it then always presses Cancel. What a user does next is correct the date. The new case types 310204 and presses Ok, expects the window to be still open with one message, types 290204 in the same editor and presses Ok again. 29 February exists in 2004, so the result must be ">= '29.02.04'", and the number of messages must still be one. That catches a refusal that leaves the dialog unable to accept, as well as a second, spurious message.

For Cancel, the sharpened check types 01.03.04 and 05.03.04 before clicking. With Ok those texts would give ">= '01.03.04' and  <='05.03.04'", so the expected "" now really belongs to Cancel. resultExpression must be empty too, because it repeats the last answer. The visibility check in answerDialog also settles the question of the script: if the scripted Cancel were still in force, the window would not appear and the helper would fail the test.

The form also promises that its editors keep their texts between uses. I pin that down with three uses of one form: type a range and accept it, reopen and cancel, then reopen and press Ok without typing. The second use must give "" and leave both texts in place, and the third must give the same expression as the first. This separates two things that are easily confused, namely that Cancel drops the answer and that it does not drop the texts.

The refusal test changes only in how it drives the window. Its cases stay, and so do the checks that the dialog stays open, that the result is "" and that the single message quotes the offending text in «». I keep kept and stayed as they are, because the quoted text must be read before Ok is pressed. The comment at the top describes queuing keystrokes with QTimer::singleShot(0) in each test, so it has to describe the shared helper instead. The program itself needs no change, since all these expectations follow from what the form and fromTexts already promise.

@@ -2,9 +2,9 @@
  * Tests the date range dialog and the DateRangeExpression functions behind it. fromTexts turns the
  * two masked editor texts into a filter fragment, using parseShortDate's dd.MM.yy reading with a
  * two-digit year pivot. TInputDateForm shows the editors and returns that fragment from
- * askExpression, which runs modally. Tests that type into the dialog therefore queue the
- * keystrokes with QTimer::singleShot(0) before calling it. setNextAnswer scripts an answer with no
- * window shown.
+ * askExpression, which runs modally. Tests that use the window as a user would therefore go through
+ * answerDialog, which queues their steps, runs the dialog and sees to it that it is closed again.
+ * setNextAnswer scripts an answer with no window shown.
  */
 #include "support/MessageRecorder.h"
 #include "tables/DateRangeExpression.h"
@@ -24,6 +24,41 @@
 namespace {
 
 using namespace DateRangeExpression;
+
+void typeDigits(QLineEdit* editor, const char* digits)
+{
+    editor->clear();
+    editor->setCursorPosition(0);
+    QTest::keyClicks(editor, digits);
+}
+
+void press(TInputDateForm& form, const char* button)
+{
+    form.findChild<QPushButton*>(button)->click();
+}
+
+// Runs the dialog and lets `steps` act as the user once it is shown. The timer ends with the call,
+// so steps that got no turn cannot run later. A dialog the steps leave open is a failure and is
+// cancelled here, because the modal loop would otherwise never return.
+template <typename Steps>
+QString answerDialog(TInputDateForm& form, Steps steps)
+{
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+        shown = form.isVisible();
+        QApplication::setActiveWindow(&form);
+        steps();
+        EXPECT_FALSE(form.isVisible()) << "the steps must close the dialog";
+        if (form.isVisible())
+            form.reject();
+    });
+    timer.start(0);
+    const QString result = form.askExpression();
+    EXPECT_TRUE(shown) << "the dialog was not shown";
+    return result;
+}
 
 TEST(DateRangeExpression, ResultFromTheTwoEditorTexts)
 {
@@ -88,28 +123,56 @@
 }
 
 // Return in the from-editor moves focus to the to-editor instead of accepting. Typing 05.03.04 and
-// then 01.03.04 gives the swapped range.
+// then 01.03.04 gives the swapped range. Return in the to-editor does not accept either.
 TEST(InputDateForm, TypedDatesEnterMovesOnOkGivesTheExpression)
 {
     TInputDateForm form;
     QLineEdit* from = form.editFromDate();
     QLineEdit* to = form.editToDate();
-    QString result = "not run";
-    QTimer::singleShot(0, [&] {
-        QApplication::setActiveWindow(&form);
+    const QString result = answerDialog(form, [&] {
         from->setFocus();
-        from->setCursorPosition(0);
-        QTest::keyClicks(from, "050304");
+        typeDigits(from, "050304");
         QTest::keyClick(from, Qt::Key_Return);
         EXPECT_TRUE(form.isVisible()) << "Enter must not close the dialog";
         EXPECT_TRUE(to->hasFocus());
-        to->setCursorPosition(0);
-        QTest::keyClicks(to, "010304");
-        form.findChild<QPushButton*>("btnOk")->click();
-    });
-    result = form.askExpression();
+        typeDigits(to, "010304");
+        QTest::keyClick(to, Qt::Key_Return);
+        EXPECT_TRUE(form.isVisible()) << "Enter in the last editor must not close it either";
+        EXPECT_FALSE(to->hasFocus());
+        press(form, "btnOk");
+    });
     EXPECT_EQ(from->text(), "05.03.04");
     EXPECT_EQ(result, ">= '01.03.04' and  <= '05.03.04'");
+}
+
+// A blank editor is no mistake, and two of them are the way to clear the filter, so none of these
+// may bring up a message. One form serves all cases, as one instance serves the program.
+TEST(InputDateForm, RangesTypedIntoTheWindowAreAcceptedWithoutAMessage)
+{
+    MessageRecorder messages;
+    TInputDateForm form;
+    const struct {
+        const char* from;
+        const char* to;
+        QString expression;
+    } cases[] = {
+        {"010304", "050304", ">= '01.03.04' and  <='05.03.04'"},
+        {"050304", "050304", "= '05.03.04'"},
+        {"050304", "", ">= '05.03.04'"},
+        {"", "050304", "<= '05.03.04'"},
+        {"311299", "010100", ">= '31.12.99' and  <='01.01.00'"}, // 1999 before 2000
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " / " + c.to);
+        const QString result = answerDialog(form, [&] {
+            typeDigits(form.editFromDate(), c.from);
+            typeDigits(form.editToDate(), c.to);
+            press(form, "btnOk");
+        });
+        EXPECT_EQ(result, c.expression);
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
 }
 
 // Without the refusal a from-date that is no date cleared the column's filter without a word.
@@ -130,24 +193,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " / " + c.to);
         messages.clear();
-        QString result = "not run";
         bool stayed = false;
         QString kept;
-        QTimer::singleShot(0, [&] {
-            QApplication::setActiveWindow(&form);
-            for (auto [editor, typed] : {std::pair{from, c.from}, std::pair{to, c.to}}) {
-                editor->clear();
-                editor->setCursorPosition(0);
-                QTest::keyClicks(editor, typed);
-            }
+        const QString result = answerDialog(form, [&] {
+            typeDigits(from, c.from);
+            typeDigits(to, c.to);
             // The offending editor is the to-editor when a to-text was typed, else the
             // from-editor. Its masked text, blanks included, is what the message must quote.
             kept = (QString(c.to).isEmpty() ? from : to)->text();
-            form.findChild<QPushButton*>("btnOk")->click();
+            press(form, "btnOk");
             stayed = form.isVisible();
-            form.findChild<QPushButton*>("btnCancel")->click();
+            press(form, "btnCancel");
         });
-        result = form.askExpression();
         EXPECT_TRUE(stayed);
         EXPECT_EQ(result, "");
         ASSERT_EQ(messages.texts().size(), 1);
@@ -155,8 +212,26 @@
     }
 }
 
+// After the refusal the same window takes the corrected date, with no second message.
+TEST(InputDateForm, ARefusedDateCanBeCorrectedAndAccepted)
+{
+    MessageRecorder messages;
+    TInputDateForm form;
+    const QString result = answerDialog(form, [&] {
+        typeDigits(form.editFromDate(), "310204");
+        press(form, "btnOk");
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(messages.texts().size(), 1);
+        typeDigits(form.editFromDate(), "290204");
+        press(form, "btnOk");
+    });
+    EXPECT_EQ(result, ">= '29.02.04'");
+    EXPECT_EQ(messages.texts().size(), 1);
+}
+
 // A false third argument to setNextAnswer makes askExpression return "" even for texts that would
-// give ">= '05.03.04'". resultExpression repeats the last answer.
+// give ">= '05.03.04'". resultExpression repeats the last answer. A script serves one call: the
+// next one shows the window, where Cancel gives "" although both dates are typed.
 TEST(InputDateForm, CancelGivesNothingAndScriptedAnswersNeedNoWindow)
 {
     TInputDateForm form;
@@ -165,8 +240,30 @@
     EXPECT_EQ(form.resultExpression(), "= '05.03.04'");
     TInputDateForm::setNextAnswer("05.03.04", "  .  .  ", false);
     EXPECT_EQ(form.askExpression(), "");
-    QTimer::singleShot(0, [&] { form.findChild<QPushButton*>("btnCancel")->click(); });
-    EXPECT_EQ(form.askExpression(), "");
+    const QString cancelled = answerDialog(form, [&] {
+        typeDigits(form.editFromDate(), "010304");
+        typeDigits(form.editToDate(), "050304");
+        press(form, "btnCancel");
+    });
+    EXPECT_EQ(cancelled, "");
+    EXPECT_EQ(form.resultExpression(), "");
+}
+
+// Cancel drops the answer but not the texts, so a later Ok gives the first range again.
+TEST(InputDateForm, TheEditorsKeepTheirTextsBetweenUses)
+{
+    TInputDateForm form;
+    const QString expression = ">= '01.03.04' and  <='05.03.04'";
+    const QString first = answerDialog(form, [&] {
+        typeDigits(form.editFromDate(), "010304");
+        typeDigits(form.editToDate(), "050304");
+        press(form, "btnOk");
+    });
+    EXPECT_EQ(first, expression);
+    EXPECT_EQ(answerDialog(form, [&] { press(form, "btnCancel"); }), "");
+    EXPECT_EQ(form.editFromDate()->text(), "01.03.04");
+    EXPECT_EQ(form.editToDate()->text(), "05.03.04");
+    EXPECT_EQ(answerDialog(form, [&] { press(form, "btnOk"); }), expression);
 }
 
 // On show the dialog takes the point size of the active MDI subwindow's widget. It finds the area
